The scripted window backend keeps only the last presented frame, and only in memory. When a test fails because the player draws the wrong thing, nobody can look at the pictures that led up to it without writing extra code into the test. I want to set the environment variable ZUNK_SCRIPTED_FRAMES to an existing folder and find the presented frames there as ordinary image files, told apart by test and by presentation, with the tick and title of the moment. Repeated identical frames should not fill the disk. A folder that cannot be written must not change any test's result, and without the variable nothing changes.

The backend simulates a window for tests, and windowPresent is where a picture leaves the program. Today it copies the 400 x 300 pixels into lastFrame, increments presents and returns true. Each presentation overwrites the one before it, so after fifty of them the first forty-nine are gone and the fiftieth is a vector of integers. A test can compare that vector with an expectation, but a person who wants to know why the comparison fails has nothing to open in an image viewer.

The natural remedy would be a new scripted call that switches recording on, but a call has to be declared in the header and then written into the test under investigation. An environment variable avoids both. It works on a test binary that is already built, it leaves the interface alone, and the program already has a variable of this kind in ZUNK_LOOP_STATS. I therefore read ZUNK_SCRIPTED_FRAMES, and an unset or empty value means that the feature is off.

For the format I choose binary PPM. Its header is a few lines of text and its body is plain red, green and blue bytes, so the standard library is enough and no image library comes in. A frame pixel is 0x00RRGGBB, so the conversion is three shifts: 0x00FF8000 becomes the bytes FF, 80 and 00. PPM also allows a comment line in the header, which is a convenient place for the tick and the title, because each picture then carries its own context without a separate index file.

The title needs one precaution. A comment in a PPM header ends at the line break, so a title that contains one would spill its remainder into the place where the dimensions belong, and the file would be unreadable. I replace line feeds and carriage returns with spaces in a local copy. The recorded title stays as the program set it, because tests compare it exactly.

File names need more thought, because presents alone does not identify a frame. scriptedReset assigns a fresh ScriptedState, so presents starts again at 0 for every test that calls it, and the second test in a process would overwrite the pictures of the first. The name therefore needs a second number that goes up with each reset. That number cannot live in ScriptedState, which the reset clears, so I keep it in a small separate object, FrameFiles, and scriptedReset increments it after clearing the rest.

With that, a name reads run0002-frame000017.ppm: two resets so far, seventeenth successful presentation since the latest one. The second number is the value of presents just after the call, which is also what scriptedPresentCount answers at that moment. Someone who sees an assertion about the seventeenth presentation can go straight to the matching picture. The zero padding keeps a folder listing in the order of drawing.

Volume is the next concern. One picture holds 360,000 bytes of pixels, and a main loop may well present the same picture many times while nothing moves. I compare the incoming frame with lastFrame and write only when they differ. If frames one to three are identical and the fourth differs, the folder receives frame000001 and frame000004, and the gap tells the reader that the two presentations between them repeated the first.

This comparison has to happen before the assign, since afterwards lastFrame is the new frame and the two would always match. It also has a trap at the start: lastFrame is empty before the first presentation, and std::equal over an empty range returns true, which would drop the very first picture. I test for empty explicitly, so the first frame after each reset is always written.

The comparison runs only when a usable folder is named. The backend also serves the benchmarks, and reading up to 120,000 more pixels per presentation could disturb what they measure. Without the variable, the extra work in windowPresent is one getenv call and a couple of tests of its result. I read the variable at each presentation instead of caching it, so that a test of this feature can set and clear it within one process.

Failure must stay harmless. If the folder does not exist or the disk is full, the presentation has still succeeded as far as the program under test is concerned, so windowPresent still returns true and still counts it. The person who set the variable does need to hear about it, so one line goes to stderr with the path. I check the result of fclose as well as fwrite, because buffered data may reach the disk only at that point.

One line per presentation would bury the test output, so I remember the folder that refused and skip it from then on. This memory also sits in FrameFiles, so a reset does not cause the same complaint again in every following test. Remembering the folder's name instead of a plain flag means that a different folder, set later in the same process, still gets its chance.

Some concrete values show the difference. Suppose scriptedReset has been called once, the clock stands at tick 100, the title is "ZUNK! Musicdisk", and the program presents its first frame. At present lastFrame receives the pixels, presents becomes 1 and nothing else remains. With the variable set to /tmp/frames, the same two things happen, and /tmp/frames/run0001-frame000001.ppm appears with 360,043 bytes: 43 of header, including the comment "# tick 100, ZUNK! Musicdisk", followed by the pixels. I take the tick directly from the state and not through windowTickCount, because that function moves the clock on by tickStep and the recording would then alter the test it observes.

Some limits belong in the comment at the top of the file. The folder must already exist, because creating it would bring in more machinery than the feature deserves. Two processes that share a folder produce the same names and overwrite each other, so each process should get a folder of its own. A relative path follows the working directory of the moment, so an absolute one is safer if a test changes directory.

A test should set the variable to a temporary folder, reset, present one frame twice and then a different one, and expect files for presentations 1 and 3 but none for 2. It should check the bytes of one known pixel, and that a title with a line break still leaves a header of four lines. A second reset followed by a presentation should produce a name with a higher run and leave the earlier files in place. Finally, with a folder that does not exist, windowPresent should still return true, and scriptedPresentCount and scriptedLastFrame should answer as they do with the variable unset.

@@ -1,6 +1,9 @@
 // Scripted window backend: messages and ticks come from the test, titles and frames are recorded.
 #include "platform/window_scripted.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 // Simulates the window through one process-wide state object: test calls fill its queue and set
@@ -10,6 +13,15 @@
 // windowShow skip the queue and reach the procedure directly. State lasts until scriptedReset, so
 // a test that needs a fresh start calls that first. Nothing is locked: keep the calls on one
 // thread.
+//
+// To see what a test draws, name an existing folder in the environment variable
+// ZUNK_SCRIPTED_FRAMES. Each presented frame that differs from the one before it is then written
+// there as an image such as run0002-frame000017.ppm. The run is the number of scriptedReset calls
+// so far; the frame is what scriptedPresentCount answers just after the presentation, so a gap in
+// the numbers stands for repeated frames. Files of the same name are overwritten: give each process
+// a folder of its own, by its absolute path if the test changes the working directory. A folder
+// that cannot be written costs one line on stderr and changes no result. What the files need to
+// remember is in FrameFiles and, unlike the rest of the state, outlives scriptedReset.
 struct WindowRecord {
   ClientRect client;
   WindowProcedure procedure = nullptr;
@@ -17,6 +29,21 @@
 };
 
 namespace {
+
+constexpr std::int32_t frameWidth = 400, frameHeight = 300;
+
+// Kept apart from ScriptedState because scriptedReset clears that.
+struct FrameFiles {
+  // Calls of scriptedReset so far: it tells apart the files of tests that share a process.
+  std::int32_t run = 0;
+  // The last folder that could not be written; it is not tried again.
+  std::string refusedFolder;
+};
+
+FrameFiles& frameFiles() {
+  static FrameFiles files;
+  return files;
+}
 
 struct ScriptedState {
   WindowRecord window;
@@ -44,11 +71,55 @@
   return state;
 }
 
+// The folder that takes the frame files; null when none is named or the named one has refused.
+// Read afresh each time, so a test may set and clear the variable.
+const char* frameFolder() {
+  const char* folder = std::getenv("ZUNK_SCRIPTED_FRAMES");
+  if (!folder || !*folder || frameFiles().refusedFolder == folder) return nullptr;
+  return folder;
+}
+
+// The last frame as a binary PPM image, with the tick and the title in a comment line.
+std::string lastFrameAsPpm(const ScriptedState& s) {
+  std::string title = s.titles.empty() ? std::string() : s.titles.back();
+  // A line break would end the comment early and leave the rest of the title in the header.
+  std::replace(title.begin(), title.end(), '\n', ' ');
+  std::replace(title.begin(), title.end(), '\r', ' ');
+  std::string ppm = "P6\n# tick " + std::to_string(s.tick) + ", " + title + "\n" +
+                    std::to_string(frameWidth) + " " + std::to_string(frameHeight) + "\n255\n";
+  ppm.reserve(ppm.size() + s.lastFrame.size() * 3);
+  for (const std::uint32_t pixel : s.lastFrame) {
+    ppm.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+    ppm.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+    ppm.push_back(static_cast<char>(pixel & 0xFF));
+  }
+  return ppm;
+}
+
+void writeLastFrame(const ScriptedState& s, const std::string& folder) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%04d-frame%06lld.ppm", static_cast<int>(frameFiles().run),
+                static_cast<long long>(s.presents));
+  const std::string path = folder + name;
+  const std::string ppm = lastFrameAsPpm(s);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  if (file && std::fclose(file) != 0) written = false;
+  if (written) return;
+  std::fprintf(stderr, "ZUNK_SCRIPTED_FRAMES: cannot write %s, no more frames go there\n", path.c_str());
+  frameFiles().refusedFolder = folder;
+}
+
 }  // namespace
 
 // Assigns into the same object, so references and window handles handed out earlier stay valid but
 // now show the cleared state. Both callbacks are dropped too.
-void scriptedReset() { scripted() = ScriptedState{}; }
+void scriptedReset() {
+  scripted() = ScriptedState{};
+  // The present count starts again at 0, so the frame files need a new run number.
+  ++frameFiles().run;
+}
 void scriptedSetScreenSize(std::int32_t width, std::int32_t height) {
   scripted().screenWidth = width;
   scripted().screenHeight = height;
@@ -194,9 +265,15 @@
 bool windowPresent(WindowHandle window, const std::uint32_t* frame, std::int32_t, std::int32_t) {
   ScriptedState& s = scripted();
   if (!window || window->destroyed || s.presentsFail) return false;
+  // Compared before the copy below makes the two equal, and only when a folder wants the frame. The
+  // first frame has no predecessor: std::equal would call it equal to the empty one.
+  const char* folder = frameFolder();
+  const bool write =
+      folder && (s.lastFrame.empty() || !std::equal(s.lastFrame.begin(), s.lastFrame.end(), frame));
   // Copies 120,000 pixels, so the caller's frame must hold at least that many.
-  s.lastFrame.assign(frame, frame + 400 * 300);
+  s.lastFrame.assign(frame, frame + frameWidth * frameHeight);
   ++s.presents;
+  if (write) writeLastFrame(s, folder);
   return true;
 }
 
